In the estate dialog, the page text is right-aligned with no limit on its left side. A translated string or room name that is too long runs past the left edge, so its beginning is lost. Such a line should stay inside the page, keep its beginning and show that it was shortened, without splitting a two-byte character. Lines that fit must look as they do today.

`paintRight` measures the text with the normal font and draws it at `kTextRight - width`, with `kTextRight` at 431. Nothing checks how small that result gets. A line 100 pixels wide starts at 331, which is fine, but a line 500 pixels wide starts at -69. Drawing is clipped to the window, so the first 69 pixels of that line are simply missing. The start of a sentence or a name is usually the part the player needs most, and nothing on the page hints that something was lost. The texts come from the language table of the installation, so their length is not under this code's control.

The natural place for the limit is `paintRight` itself, because then the callers need no knowledge of widths. I considered clamping the start position to a left margin, but that only moves the loss to the right end, again without any sign of it. Wrapping would need a second row, and callers pass one fixed `y` per line, so a wrapped row would probably collide with the next one. Shortening the line and ending it in three dots keeps the beginning readable and makes the cut obvious.

For the left limit I use 10, the x position where the front pictures of the pages begin. That leaves 421 pixels up to 431. The 500-pixel line is cut until it and its dots measure at most 421, so it starts at 10 or slightly to the right of it. A line of exactly 421 pixels counts as fitting and starts at 10 unshortened, and the 100-pixel line still starts at 331. The one visible difference for text that is complete today concerns lines from 422 to 431 pixels wide: they currently start between 0 and 9, left of the picture, and will now be shortened too. I accept that, since they already run past the page's left edge.

The cut has to respect the character encoding. The interface formatting code treats a byte of 0x80 or more as the start of a two-byte character, so I advance by two bytes there and by one elsewhere, and a lone lead byte at the end of a string is never kept. The font can also be null; in that case there is nothing to measure with, so the text is drawn whole with a width of 0, as now. Measuring each longer prefix costs one font call per character, but only for a line that is too wide, and these lines are short. Text drawing also understands inline icon codes, and a cut could land inside one. Whether any of these strings contains such a code still has to be checked, though I think it is unlikely.

A test should paint a page with an overlong string and check that the drawn text ends in the dots and starts no further left than 10. It should also cover a string of two-byte characters, to show that the part before the dots has an even number of bytes, and a short string whose text and position stay unchanged.

@@ -86,6 +86,25 @@
 
 ITravelServices& Travel() { return TravelServices(); }
 
+// The front pictures of the pages start here, and no page text may start further left.
+constexpr FXint kTextLeft = 10;
+
+// Gives back a text that fits maxWidth as it is. A wider one is cut and ends in three dots, which
+// count towards the width. A byte of 0x80 or more starts a two-byte character, and the cut never
+// falls inside one.
+std::string FitLine(const FXFont& font, const std::string& text, FXint maxWidth)
+{
+    if (font.getTextWidth(text) <= maxWidth) return text;
+    const std::string dots = "...";
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + (static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1);
+        if (next > text.size() || font.getTextWidth(text.substr(0, next) + dots) > maxWidth) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
+}
+
 } // namespace
 
 // The order here is also the row order of the list, because selectedKind turns a row number
@@ -364,13 +383,15 @@
     return 1;
 }
 
-// Lines the text up on its right end: a width of 100 starts drawing at 431 - 100 = 331. Without a
-// font the width counts as 0.
+// Lines the text up on its right end: a width of 100 starts drawing at 431 - 100 = 331. A text too
+// wide for the space from kTextLeft to kTextRight is shortened first. Without a font the text stays
+// whole and the width counts as 0.
 void FXEstateBox::paintRight(FXDCWindow& dc, FXint y, const std::string& text) const
 {
     const FXFont* font = getApp()->getNormalFont();
-    const FXint width = font ? font->getTextWidth(text) : 0;
-    dc.drawTextEffect(kTextRight - width, y, text, kBoldWeight);
+    const std::string line = font ? FitLine(*font, text, kTextRight - kTextLeft) : text;
+    const FXint width = font ? font->getTextWidth(line) : 0;
+    dc.drawTextEffect(kTextRight - width, y, line, kBoldWeight);
 }
 
 // The base class and the background are painted first, so that the mode's pictures and text end up
